When stored "Partners" or "Childs" text is damaged, `AllyInfo` loads what it can, and the next save then overwrites the damaged text. A list that isn't a JSON array is lost completely, and a record that isn't `{"Name": text}` loses whatever it held. One new animal is enough to make this permanent, for both lists.

Before a save replaces non-empty stored text that doesn't read in full, keep an exact copy in the preferences store under its own key, and log that key. Earlier copies must survive later damage. Loading, its error messages and saves over sound text should stay as they are.

`Load` fills both lists through `Deserialise`, which is deliberately forgiving. Text that does not parse to a JSON array gives an empty list and one error. An element that is not an object with a string or null "Name" gives an animal without a name, and one error covers the whole list. Reading this way lets the game carry on, and at that point nothing is lost, because the stored text is still there.

The loss happens in `Save`. It calls `SetString` for PARTNERS and CHILDS without looking at what those keys hold, and each call is followed by a save of the store. The comment in `Save` states the consequence: text that failed to parse is overwritten by the next addition of either kind. Adding a child therefore also finalises the damage to the partners list, although nothing about the partners has changed.

Take "Partners" holding `[{"Name":"Ann"}`, with its closing bracket missing. `Deserialise` logs an error and returns an empty list. If a partner named "Bo" is then added, `Save` writes `[{"Name":"Bo"}]`, and the name "Ann" no longer exists anywhere in the store. A person could have repaired the old text by typing one character, but after the save there is nothing left to repair.

The second kind of damage is quieter. With `[{"Name":"Ann"},{"Nme":"Kim"}]`, the list loads as "Ann" followed by an animal without a name, so the indexes still match. The next save writes `[{"Name":"Ann"},{"Name":null}]` plus any new record. That text is valid, so later loads raise no error, and the only trace of "Kim" is gone. The spawner asks for names by index, so that animal comes back unnamed from then on.

I considered repairing the text automatically, for example by closing a truncated array. That means guessing, and the header promises that text which is not an array reads as an empty list. Refusing to save while the stored text is damaged would be worse, because the player's new animals would then be lost instead. Keeping the damaged text under another key changes neither what is read nor what is written to the two existing keys.

The copy could be made in `Load`, where the damage is already detected, but I prefer to make it in `Save`. `Load` only reads today, and making it write would leave pending changes in the store after a plain load. `Save` is also the place where the text is actually destroyed, so a check there covers a save that was never preceded by a load. The price is that each save parses the two stored texts once more. These are short arrays of names and additions are rare player actions, so I accept that cost.

Both paths must agree on what counts as damaged. I therefore move the parsing out of `Deserialise` into `ParseList`, which takes text and returns a `StoredList`: the animals, whether the text was an array, and whether any element was bad. `Deserialise` keeps the logging and uses the same two conditions as before. The save path asks `ReadsInFull`, which is true exactly when neither error would be raised.

The test for a single element becomes `ReadRecord`. It accepts a string "Name", accepts null as a sound record without a name, and rejects everything else, which matches the present condition. Null has to stay acceptable because `Serialise` writes it for an animal without a name. If null counted as damage, every roster with an unnamed animal would produce a copy on every save.

For the key I use the list's own key followed by ".Unread" and a number, starting at 1. In the first example the damaged text goes to "Partners.Unread1" and "Partners" receives `[{"Name":"Bo"}]`. If "Partners" is damaged again later, `HasKey` finds the first copy and the new one goes to "Partners.Unread2". A single fixed key would be simpler, but a second incident would then destroy the first copy, which is the same kind of loss I am trying to prevent.

The number of copies stays under control because each copy belongs to one damaged text. Once `WriteList` has replaced that text, the key holds the output of `Serialise`, which reads in full, so the next save makes no copy. An absent key reads as the default "[]" and is also sound, so a first run creates no extra keys. Empty text is not an array and still logs its error on load, but it contains nothing worth keeping, so I skip it.

The order of writes matters if the process dies. `WriteList` stores the copy first, then the new list, and only then calls `Save` on the store. The store makes all pending writes durable in one atomic step, so on disk there is either the damaged text under its old key, or the copy together with the new list. "Partners" is still written and saved before "Childs", with one store save for each, as the header describes.

The copy is only useful if someone can find it, so `SetAsideUnread` logs the key it used. I choose Info rather than Error, because the damage itself is already reported as an error when the roster loads, and this line reports that the text is safe. The two existing error texts stay word for word, and the one about an array remains true: the text does stay under its key until the roster is saved.

The copy holds the stored string exactly as `GetString` returns it. It is not passed through the JSON library again, which matters because `SetString` accepts any bytes and damaged text may contain invalid UTF-8. Nothing reads the copies back, so they cannot affect the limits or the names. Fields other than "Name" in an otherwise sound record do not count as damage, just as they raise no error today.

Tests should store the truncated text, load, add a partner, and then expect the exact old text under "Partners.Unread1" and the new list under "Partners". A second case should use the misspelt field, and a third should damage the list twice and expect both copies. It is also worth checking that saving over a null name, an absent key or empty text creates no extra key, and that adding a child preserves damaged partners text.

@@ -4,7 +4,8 @@
  * only supply the matching list, counter, table and events. An addition goes through `Record` and
  * then `Save`; `Load` goes through `Deserialise`. The limit checks read the counter variables,
  * never the list sizes, and adding does not check the limit, so callers ask `CanGetAlly` or
- * `CanGetChild` first.
+ * `CanGetChild` first. `Save` goes through `WriteList`, which sets aside a copy of stored text that
+ * does not read in full before it replaces that text.
  */
 #include "allies/roster/AllyInfo.h"
 
@@ -55,7 +56,7 @@
     for (const AnimalData& animal : animals) {
         nlohmann::json record = nlohmann::json::object();
         // A missing name is written as null rather than left out, which keeps it distinct from an
-        // empty string and lets `Deserialise` accept it without logging.
+        // empty string and lets `ReadRecord` accept it as a sound record.
         record["Name"] = animal.Name ? nlohmann::json(*animal.Name) : nlohmann::json(nullptr);
         list.push_back(std::move(record));
     }
@@ -63,39 +64,92 @@
     return list.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// What one stored text holds; `animals` is empty when the text is not a JSON array.
+struct StoredList {
+    std::vector<AnimalData> animals;
+    bool isArray = false;
+    bool badRecord = false;
+
+    // False exactly when `Deserialise` logs an error for the text.
+    [[nodiscard]] bool ReadsInFull() const { return isArray && !badRecord; }
+};
+
+// Reads one element into `animal`. Returns false, leaving the animal without a name, when the element
+// is not an object whose "Name" is text or null.
+bool ReadRecord(const nlohmann::json& element, AnimalData& animal) {
+    if (!element.is_object()) return false;
+    const auto name = element.find("Name");
+    if (name == element.end()) return false;
+    if (!name->is_string()) return name->is_null();
+    animal.Name = name->get<std::string>();
+    return true;
+}
+
+// Only parses and never logs, so that loading and saving judge a stored text by the same rules.
+StoredList ParseList(const std::string& text) {
+    // With exceptions turned off, malformed text gives a discarded value, which is not an array.
+    const nlohmann::json list = nlohmann::json::parse(text, nullptr, false);
+    StoredList stored;
+    stored.isArray = list.is_array();
+    if (!stored.isArray) return stored;
+    for (const nlohmann::json& element : list) {
+        AnimalData animal;
+        if (!ReadRecord(element, animal)) stored.badRecord = true;
+        // A bad element still takes a place, so the records after it keep the indexes by which
+        // names are looked up.
+        stored.animals.push_back(std::move(animal));
+    }
+    return stored;
+}
+
 std::vector<AnimalData> Deserialise(const AllyInfo& owner, const char* key) {
     const std::string text = Store().GetString(key, "[]");
-    // With exceptions turned off, malformed text gives a discarded value, which is not an array
-    // and so takes the error path below.
-    const nlohmann::json list = nlohmann::json::parse(text, nullptr, false);
-    std::vector<AnimalData> animals;
-    if (!list.is_array()) {
+    StoredList stored = ParseList(text);
+    if (!stored.isArray) {
         Engine::Log::Error("Ally roster " + owner.name() + ": the stored \"" + key +
                                "\" is not a JSON array (\"" + text +
                                "\"); it reads as an empty list and stays stored until the roster is saved",
                            &owner);
-        return animals;
-    }
-    bool badRecord = false;
-    for (const nlohmann::json& element : list) {
-        AnimalData animal;
-        // `contains` must come first, because `operator[]` on a const object requires the key to
-        // exist.
-        if (element.is_object() && element.contains("Name") && element["Name"].is_string())
-            animal.Name = element["Name"].get<std::string>();
-        else if (!(element.is_object() && element.contains("Name") && element["Name"].is_null()))
-            badRecord = true;
-        // A bad element still takes a place, so the records after it keep the indexes by which
-        // names are looked up.
-        animals.push_back(std::move(animal));
+        return {};
     }
     // Logged once per list, however many elements are bad.
-    if (badRecord)
+    if (stored.badRecord)
         Engine::Log::Error(
             "Ally roster " + owner.name() + ": the stored \"" + key +
                 "\" has entries that are not {\"Name\": text}; they read as animals without a name",
             &owner);
-    return animals;
+    return std::move(stored.animals);
+}
+
+// Follows the list's key, and a number follows it: "Partners.Unread1", then "Partners.Unread2".
+constexpr const char* UNREAD = ".Unread";
+
+// The first numbered key without a value, so an earlier copy is never replaced.
+std::string FreeUnreadKey(const char* key) {
+    for (int n = 1;; ++n) {
+        std::string candidate = std::string(key) + UNREAD + std::to_string(n);
+        if (!Store().HasKey(candidate)) return candidate;
+    }
+}
+
+// Copies the text stored under `key` to a key of its own when it does not read in full. Empty text
+// has nothing to keep.
+void SetAsideUnread(const AllyInfo& owner, const char* key) {
+    const std::string text = Store().GetString(key, "[]");
+    if (text.empty() || ParseList(text).ReadsInFull()) return;
+    const std::string unreadKey = FreeUnreadKey(key);
+    Store().SetString(unreadKey, text);
+    Engine::Log::Info("Ally roster " + owner.name() + ": the stored \"" + key +
+                          "\" did not read in full; its old text is kept under \"" + unreadKey + "\"",
+                      &owner);
+}
+
+void WriteList(const AllyInfo& owner, const char* key, const std::vector<AnimalData>& animals) {
+    // The copy and the new list become durable in the same save, so a crash cannot keep the new list
+    // without the copy.
+    SetAsideUnread(owner, key);
+    Store().SetString(key, Serialise(animals));
+    Store().Save();
 }
 
 void Record(std::vector<AnimalData>& list, AnimalData animal,
@@ -175,11 +229,9 @@
 
 void AllyInfo::Save() {
     // Both lists are written even when only one changed, so stored text that failed to parse is
-    // overwritten by the next addition of either kind.
-    Store().SetString(PARTNERS, Serialise(_partners));
-    Store().Save();
-    Store().SetString(CHILDS, Serialise(_childs));
-    Store().Save();
+    // overwritten by the next addition of either kind; `WriteList` sets a copy of it aside first.
+    WriteList(*this, PARTNERS, _partners);
+    WriteList(*this, CHILDS, _childs);
 }
 
 void AllyInfo::ResetDefault() {
